The upgrade tests cannot tell a category tag that was set to its plain default from one that is absent. The shared helper hides "1800s", "ZX" and "00", so the rows for regions such as "eu" and for class "AA" on scenery would still pass if the upgrade dropped the tag altogether. A table row should be able to ask for one category default to stay in its dump, and those rows should use this. Please also cover a config that gives its era or region but lacks another category tag. Rows that ask for nothing keep their current output.

The helper `Upgraded` runs the upgrade and then walks three pairs: "category-era" with "1800s", "category-class" with "ZX" and "category-region" with "00". If a tag is text and holds its default, the helper removes it before dumping the tree. This is useful for most rows, because otherwise each expected string would carry three extra tags that have nothing to do with the step under test.

The cost falls on the rows whose subject is one of those defaults. The row with `category-region "eu"` expects "{}", and the comment in the helper says this means the region was turned into "00". The dump does not prove that. It is "{}" when the region is "00", because the helper removes it, and it is also "{}" when the upgrade has deleted the tag and written nothing back. The rows for "Any Region In The World" and "world trees" have the same ambiguity, and so does the scenery row with class "AA", which expects just the kind.

I want the row itself to say which default it is about. `Case` gets a third member, `shown`, which is null unless a row sets it, and `Check` passes it on to `Upgraded`. When the loop reaches the tag of that name, it skips the removal. The other two defaults are still hidden, so the expected string stays short and contains only what the row means to check.

A flag that keeps all three defaults would also work, but it is worse for these rows. A region row would then have to spell out the era and class as well, and it would fail if the order of those unrelated tags changed. The order of all three together already has its own test, which calls the upgrade directly. Separate `GetString` assertions next to the table would split one case over two places and lose the comparison of the whole dump.

Another option is to let the helper assert on each run that every category tag is present. That would be stricter, but it claims that the upgrade writes all three tags for every kind and every input in every table. This is probably true, but it would have to be checked kind by kind, and a failure would then appear in rows about sounds or cameras. Naming the tag in the row keeps the claim where it belongs.

With `category-region "eu"`, the present helper returns "{}" whether the upgraded tree holds "00" or has no region. With `shown` set to "category-region", it returns {category-region=t:"00"} in the first case and "{}" in the second, so the row fails if the tag is lost. For `kind "scenery"; category-class "AA"` the present result is {kind=t:"scenery"}, and the new one is {kind=t:"scenery";category-class=t:"ZX"}. The expected text now states the fallback that only a comment describes today.

The null case needs a little care. `Vex::PString` built from a null pointer is a null string, which is distinct from every text, so comparing it with a tag name is simply false and the loop goes on as before. A row with two strings leaves `shown` null through the member's default value, and `Upgraded` gives its new parameter the same default, so a call with just the input still compiles and hides all three defaults. If a row misspells the tag name, the default stays hidden and the dump no longer matches the expected string, so the mistake shows up as a failure instead of passing silently.

The option also makes a short table about partly filled configs practical. With only `kind "x"`, three rows show each default in turn. This includes the region, which the neighbouring test supplies as "ALL" instead of leaving it out. Further rows give an era of "1990s", a region of "AU", or both, and ask for a tag that is missing. They pin down that the given tags keep their value and place while the default is appended behind them.

The expected order in those rows follows from two facts. A setter on `ACSChunkRef` appends its new value at the end, and the traincar row shows "AA", "AU" and "1990s" staying in the order of the input, so tags with accepted values are not written again. I therefore expect era "1990s", then region "AU", then class "ZX" when the class is the missing one. I keep `kind "x"` in these rows so that no rule for a particular kind adds tags of its own.

Several comments have to change along with the helper. The file header says that the helper hides the category defaults without exception, the comment in the loop explains the old reading of "{}", and the comment above the thumbnails test says that nothing of the class is shown. The test that calls the upgrade directly gives as its reason that the helper would strip its defaults. Its remaining reason is that the helper keeps at most one of them, while this test checks all three and their order.

@@ -1,9 +1,9 @@
 /*
  * Runs config texts through the legacy upgrade and compares a dump of the resulting tree with the
  * expected one. Most tests are tables of input and output that go through a shared helper, which
- * hides the plain category defaults. Trees that text cannot express, with repeated or quoted
- * names, are built by hand. The last fixture goes through asset validation instead, to show that
- * the upgrade takes place before an old config is checked.
+ * hides the plain category defaults, except one that a row asks for. Trees that text cannot
+ * express, with repeated or quoted names, are built by hand. The last fixture goes through asset
+ * validation instead, to show that the upgrade takes place before an old config is checked.
  */
 #include "content/upgrade/legacy_config_upgrade.h"
 
@@ -26,6 +26,9 @@
 struct Case {
     const char* input;
     const char* expected;
+    // The category tag whose plain default stays in the dump; null hides all three defaults. A tag
+    // with any other value is in the dump either way.
+    const char* shown = nullptr;
 };
 
 // Uses the schema and mesh helpers of its base fixture. Expected strings have to match whole, so a
@@ -34,16 +37,19 @@
 protected:
     // The upgraded tree without the tags every upgrade fills in when they hold the plain
     // defaults ("category-era" 1800s, "category-class" ZX and "category-region" 00), so that
-    // each case shows only what its step did.
-    static std::string Upgraded(const std::string& input) {
+    // each case shows only what its step did. The tag named by `shown` is kept, for the cases
+    // that are about its default.
+    static std::string Upgraded(const std::string& input, const char* shown = nullptr) {
         ACSChunkRef config = Soup(input);
         UpgradeLegacyConfig(config);
         const std::pair<const char*, const char*> defaults[] = {
             {"category-era", "1800s"}, {"category-class", "ZX"}, {"category-region", "00"}};
         for (const auto& [name, value] : defaults) {
             const Vex::PString tag(name);
-            // A default is hidden even if the input caused it, so "{}" for a region of "eu" means
-            // that it was turned into "00". A value other than the default stays visible.
+            // Without `shown` this compares with the null string, which equals no tag.
+            if (tag == Vex::PString(shown)) continue;
+            // A default is hidden even if the input caused it, and then looks the same as a missing
+            // tag. A value other than the default stays visible.
             if (config.GetChildKind(tag) == kChunkText && config.GetString(tag) == value) config.RemoveChild(tag);
         }
         return Dump(config);
@@ -52,7 +58,7 @@
     static void Check(const Case* begin, const Case* end) {
         // A mismatch does not end the loop, and the input is printed with it to tell which row
         // failed.
-        for (const Case* c = begin; c != end; ++c) EXPECT_EQ(Upgraded(c->input), c->expected) << c->input;
+        for (const Case* c = begin; c != end; ++c) EXPECT_EQ(Upgraded(c->input, c->shown), c->expected) << c->input;
     }
     template <size_t N>
     static void Check(const Case (&cases)[N]) {
@@ -124,8 +130,9 @@
     Check(cases);
 }
 
-// The scenery row with class "AA" shows nothing of the class because "AA" is not known for that
-// kind and becomes the hidden "ZX". The same class stays for the traincar.
+// In the scenery row class "AA" becomes "ZX" because it is not known for that kind. The same class
+// stays for the traincar. The last four rows keep their category tag in the dump, so they fail when
+// the tag is dropped instead of set to its default.
 TEST_F(LegacyConfigUpgradeTest, FunctionThumbnailsAndDefaults) {
     const Case cases[] = {
         {"kind \"MoSpeedBoard\"; function \"f\"", "{kind=t:\"MoSpeedBoard\"}"},
@@ -137,16 +144,33 @@
         // Known classes and real regions stay; the "anywhere" names become 00.
         {"kind \"traincar\"; category-class \"AA\"; category-region \"AU\"; category-era \"1990s\"; bogeys { }",
          "{kind=t:\"traincar\";category-class=t:\"AA\";category-region=t:\"AU\";category-era=t:\"1990s\";bogeys={}}"},
-        {"kind \"scenery\"; category-class \"AA\"", "{kind=t:\"scenery\"}"},
-        {"category-region \"eu\"", "{}"},
-        {"category-region \"Any Region In The World\"", "{}"},
-        {"category-region \"world trees\"", "{}"},
-    };
-    Check(cases);
-}
-
-// Calls the upgrade directly, since the shared helper would strip the very defaults that this test
-// is about.
+        {"kind \"scenery\"; category-class \"AA\"", "{kind=t:\"scenery\";category-class=t:\"ZX\"}", "category-class"},
+        {"category-region \"eu\"", "{category-region=t:\"00\"}", "category-region"},
+        {"category-region \"Any Region In The World\"", "{category-region=t:\"00\"}", "category-region"},
+        {"category-region \"world trees\"", "{category-region=t:\"00\"}", "category-region"},
+    };
+    Check(cases);
+}
+
+// Each row asks for the default of a tag that its input lacks. A given era or region keeps its
+// value and its place, and the default is added behind it.
+TEST_F(LegacyConfigUpgradeTest, GivenCategoryTagsStayBesideTheDefaults) {
+    const Case cases[] = {
+        {"kind \"x\"", "{kind=t:\"x\";category-era=t:\"1800s\"}", "category-era"},
+        {"kind \"x\"", "{kind=t:\"x\";category-class=t:\"ZX\"}", "category-class"},
+        {"kind \"x\"", "{kind=t:\"x\";category-region=t:\"00\"}", "category-region"},
+        {"kind \"x\"; category-era \"1990s\"",
+         "{kind=t:\"x\";category-era=t:\"1990s\";category-region=t:\"00\"}", "category-region"},
+        {"kind \"x\"; category-region \"AU\"",
+         "{kind=t:\"x\";category-region=t:\"AU\";category-era=t:\"1800s\"}", "category-era"},
+        {"kind \"x\"; category-era \"1990s\"; category-region \"AU\"",
+         "{kind=t:\"x\";category-era=t:\"1990s\";category-region=t:\"AU\";category-class=t:\"ZX\"}", "category-class"},
+    };
+    Check(cases);
+}
+
+// Calls the upgrade directly, since the shared helper keeps at most one default and this test is
+// about all three and their order.
 TEST_F(LegacyConfigUpgradeTest, DefaultsAreWrittenWhenMissing) {
     ACSChunkRef config = Soup("kind \"x\"; category-region \"ALL\"");
     UpgradeLegacyConfig(config);
